The report judges each goal from the ratio of two medians alone. A ratio of 2.05 against a goal of 2.0 is printed as a plain miss, even when the repetitions vary by more than that difference, so a reader cannot tell a real regression from noise. Where the input has the standard deviation of both the figure and its floor, print the spread of the ratio beside it. Mark verdicts whose ratio is nearer to the goal than that spread, and say at the end how many there are. What counts as met and the exit code must stay as they are.

The report reduces every benchmark to its median. In `Load`, a row whose `aggregate_name` is anything other than "median" is skipped, and the comment there says openly that single repetitions, means and spreads are passed over. From then on, the program does not know how much the repetitions differed from each other.

That matters at the point where the verdict is given. The ratio `r` is compared with `*figure.goal` by a plain `<=`, and the result is either "met" or "MISSED". Both words sound equally certain whether the ratio is far from its goal or a hair away from it. Someone who reads "MISSED" has to open the JSON to find out whether the miss means anything.

The information is usually in the input already. The benchmark library writes a "stddev" row beside the "median" row when it aggregates repetitions, with the same field names and the same `time_unit`. So I can read the deviation with the code that reads the median, and the way the benchmarks are run does not have to change.

I considered the "cv" row, which holds the deviation relative to the mean. It would save one division, but it is relative to the mean, while this report works with medians. The "stddev" row gives an amount in the same unit as the median, so `ToMilliseconds` and the division by 1024 apply to it unchanged. Computing a spread from the single repetitions is another option, but it fails on files that contain only aggregates.

The median and its deviation are in separate rows, and I do not want to rely on their order. `Load` therefore collects both kinds of row for the current file first and joins them by name after the loop. A deviation without a median in the same file is ignored, so a benchmark without a median row still stays out of the results.

The join has to happen per file for a second reason. When two inputs yield the same name, the one loaded last wins. If I wrote deviations straight into `results.medians`, a later file without a "stddev" row could end up with its own median and the deviation of the earlier file. By building a complete `Median` and then assigning it as a whole, the later file replaces both parts, and its deviation is empty if it has none.

Nulls need some care. A memory counter that was replaced by null is already skipped by the `is_number()` test, and I move that loop into a helper so that both rows get the same treatment. For the time of the "stddev" row I test `is_number()` as well, because `value()` with a default of 0.0 throws on a null that is present. An absent deviation must also not turn into zero, because zero would claim perfect steadiness.

`Measure` then has to return two numbers, so it returns a small struct with the amount and an optional deviation. `FloorOf` still picks the cheaper of two floors by amount, and because it returns the whole struct, the deviation that comes along belongs to the floor that was chosen. `Amount` prints the same text as before, since it still formats the amount only.

For the spread of the ratio I use the usual first-order propagation for two independent quantities. Written as the hypotenuse of the figure's deviation and the ratio times the floor's deviation, divided by the floor, it never divides by the figure, so a figure of zero is harmless. The floor is already known to be greater than zero where this is called. If only one of the two deviations is known, I show no spread at all, because half of it would make the ratio look steadier than it is.

Take a timed figure with a goal of 2.0, a median of 4.1 ms with a deviation of 0.2 ms, and a floor of 2.0 ms with a deviation of 0.1 ms. Today the row shows "2.05x", "<=2.0" and "MISSED". With the spread, the hypotenuse of 0.2 and 0.205 is about 0.286, and divided by 2.0 that gives about 0.143. The row then shows "2.05x", "0.14", "<=2.0" and "MISSED, within noise", because 0.05 is smaller than 0.143. If the figure is 3.0 ms with a deviation of 0.1 ms and the floor's deviation is 0.05 ms, the ratio is 1.50 and the spread 0.0625. The verdict stays a plain "met", since the ratio is 0.5 away from its goal.

The mark applies in both directions. A goal that is barely met is as doubtful as one that is barely missed, and marking only the misses would turn the mark into an excuse. The comparison is strict, so a ratio exactly on its goal with a spread of zero is not called noisy. The spread is one standard deviation of the repetitions, not a confidence interval for the median, so it serves as a hint about closeness and not as a statistical test.

For that reason the mark does not touch the outcome. `met` is still counted from the unrounded ratio, the line about the goals keeps its text, and the return expression is untouched, so noise alone never makes the program return 1. The verdict still begins with "met" or "MISSED". A script that splits the table by columns will notice the new one between the ratio and the goal, and one that compares the whole verdict will notice the suffix. I accept that, because the spread is of use only beside the ratio.

The spread takes its number of decimals from the ratio. A ratio under 0.1 is printed with four decimals because two would hide its distance from a small goal, and a spread of 0.003 would likewise show as 0.00 with only two. Rows without a goal show the spread too, but keep "info" as their verdict. The closing sentence about doubtful verdicts appears only when there is at least one.

A test should feed small JSON files to the program and compare the rows. It should cover the two examples above, a "stddev" row placed before its median, a file without any "stddev" row, which must show "-" and an unmarked verdict, and a null in place of a deviation. It should also load two files with the same benchmark name where only the first has deviations, and check that the row shows no spread. A memory figure with a deviation of `peak_rss_kb` completes the set, because it follows its own branch in `Measure`.

@@ -1,8 +1,11 @@
 // Reads the JSON output of the benchmark programs and prints every figure
-// beside its floor, as a ratio, against its goal.
+// beside its floor, as a ratio, against its goal. Where the input also has the
+// standard deviations, the spread of the ratio is shown, and a verdict whose
+// ratio is nearer to the goal than that is marked "within noise".
 //
 //   balvestra_bench_report FILE... where a FILE may be given as label=FILE
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,10 @@
   // can be divided by each other.
   double ms = 0;
   std::map<std::string, double> counters;
+  // Standard deviations over the repetitions, in the units of the medians above. Empty where the
+  // input has none, which is not the same as a deviation of zero.
+  std::optional<double> ms_deviation;
+  std::map<std::string, double> counter_deviations;
 };
 
 // Any unit other than ns, us or s, "ms" included, passes through unchanged. 2500000 ns gives 2.5.
@@ -51,6 +58,19 @@
     if (at != std::string::npos) name.erase(at);
   }
   return name;
+}
+
+// The library writes counters as plain fields of the run, beside its own. The "_kb" in the key
+// picks out the memory ones, and a value that was replaced by null is skipped because it is no
+// number.
+std::map<std::string, double> MemoryCounters(const json& run) {
+  std::map<std::string, double> counters;
+  for (const auto& [key, value] : run.items()) {
+    if (key.find("_kb") != std::string::npos && value.is_number()) {
+      counters[key] = value.get<double>();
+    }
+  }
+  return counters;
 }
 
 // `argument` is a path, or label=path: then the names are read as label=name.
@@ -83,6 +103,10 @@
     results.errors.push_back("not benchmark output: " + path);
     return false;
   }
+  // The median and the standard deviation of a benchmark stand in separate rows, in any order.
+  // They are gathered for this file alone and joined after the loop.
+  std::map<std::string, Median> medians;
+  std::map<std::string, const json*> deviations;
   for (const json& run : document["benchmarks"]) {
     // run_name comes first because the library's plain name carries the aggregate's suffix, such
     // as "_median", and would not match the names in the figure table.
@@ -93,21 +117,28 @@
       results.errors.push_back(name + ": " + run.value("error_message", "failed"));
       continue;
     }
-    // Single repetitions, means and spreads are passed over. A benchmark without a median row
-    // therefore stays out of the results, and its figures come out as "not measured".
-    if (run.value("aggregate_name", "") != "median") continue;
+    // Single repetitions, means and relative spreads are passed over. A benchmark without a median
+    // row stays out of the results, even if it has a deviation, and its figures come out as "not
+    // measured".
+    const std::string aggregate = run.value("aggregate_name", "");
+    if (aggregate == "stddev") deviations[name] = &run;
+    if (aggregate != "median") continue;
     Median median;
     median.ms = ToMilliseconds(run.value("real_time", 0.0), run.value("time_unit", "ns"));
-    // The library writes counters as plain fields of the run, beside its own. The "_kb" in the key
-    // picks out the memory ones, and a value that was replaced by null is skipped because it is no
-    // number.
-    for (const auto& [key, value] : run.items()) {
-      if (key.find("_kb") != std::string::npos && value.is_number()) {
-        median.counters[key] = value.get<double>();
+    median.counters = MemoryCounters(run);
+    medians[name] = median;
+  }
+  for (auto& [name, median] : medians) {
+    if (const auto found = deviations.find(name); found != deviations.end()) {
+      const json& run = *found->second;
+      // A time that is missing or null leaves the deviation empty.
+      if (const auto time = run.find("real_time"); time != run.end() && time->is_number()) {
+        median.ms_deviation = ToMilliseconds(time->get<double>(), run.value("time_unit", "ns"));
       }
-    }
-    // When two inputs yield the same name, the one loaded last wins. A label is what keeps two
-    // runs of the same benchmark apart.
+      median.counter_deviations = MemoryCounters(run);
+    }
+    // When two inputs yield the same name, the one loaded last wins, and its deviations, or the
+    // lack of them, with it. A label is what keeps two runs of the same benchmark apart.
     results.medians[name] = median;
   }
   return true;
@@ -126,32 +157,53 @@
   std::optional<double> goal;  // the highest ratio allowed; none: shown for information
 };
 
+// A median, and the standard deviation of its repetitions in the same unit if the input has one.
+struct Measured {
+  double amount = 0;
+  std::optional<double> deviation;
+};
+
 // Time comes back in milliseconds, memory in MB: a peak_rss_kb of 51200 gives 50. An unknown name
 // or an absent counter gives no value instead of zero.
-std::optional<double> Measure(const Results& results, const std::string& name, Kind kind) {
+std::optional<Measured> Measure(const Results& results, const std::string& name, Kind kind) {
   const auto found = results.medians.find(name);
   if (found == results.medians.end()) return std::nullopt;
-  if (kind == Kind::Time) return found->second.ms;
-  const auto counter = found->second.counters.find("peak_rss_kb");
-  if (counter == found->second.counters.end()) return std::nullopt;
-  return counter->second / 1024.0;
-}
-
-std::string Amount(std::optional<double> value, Kind kind) {
+  const Median& median = found->second;
+  if (kind == Kind::Time) return Measured{median.ms, median.ms_deviation};
+  const auto counter = median.counters.find("peak_rss_kb");
+  if (counter == median.counters.end()) return std::nullopt;
+  Measured memory{counter->second / 1024.0, std::nullopt};
+  const auto deviation = median.counter_deviations.find("peak_rss_kb");
+  if (deviation != median.counter_deviations.end()) memory.deviation = deviation->second / 1024.0;
+  return memory;
+}
+
+// The standard deviation of value / floor, with the two taken as independent of each other. If
+// only one deviation is known there is no result, since the ratio would look steadier than it is.
+// The floor must be greater than zero; the value may be zero.
+std::optional<double> SpreadOfRatio(const Measured& value, const Measured& floor) {
+  if (!value.deviation || !floor.deviation) return std::nullopt;
+  const double ratio = value.amount / floor.amount;
+  return std::hypot(*value.deviation, ratio * *floor.deviation) / floor.amount;
+}
+
+std::string Amount(const std::optional<Measured>& value, Kind kind) {
   if (!value) return "-";
   char text[32];
-  const char* format = kind == Kind::Memory ? "%.1f MB" : *value < 1 ? "%.3f ms" : "%.2f ms";
-  std::snprintf(text, sizeof text, format, *value);
+  const char* format = kind == Kind::Memory  ? "%.1f MB"
+                       : value->amount < 1 ? "%.3f ms"
+                                           : "%.2f ms";
+  std::snprintf(text, sizeof text, format, value->amount);
   return text;
 }
 
-// The cheaper of two floors, as "a|b".
-std::optional<double> FloorOf(const Results& results, const std::string& names, Kind kind) {
+// The cheaper of two floors, as "a|b", with the deviation that belongs to it.
+std::optional<Measured> FloorOf(const Results& results, const std::string& names, Kind kind) {
   const std::size_t bar = names.find('|');
   if (bar == std::string::npos) return Measure(results, names, kind);
   const auto first = Measure(results, names.substr(0, bar), kind);
   const auto second = Measure(results, names.substr(bar + 1), kind);
-  if (first && second) return std::min(*first, *second);
+  if (first && second) return first->amount <= second->amount ? first : second;
   // With only one of the two measured, that one is the floor; with neither, the result is empty.
   return first ? first : second;
 }
@@ -208,15 +260,18 @@
        "StartIdle/bare", Kind::Time, std::nullopt},
   };
 
-  std::printf("%-50s %12s %12s %8s %7s  %s\n", "figure", "value", "floor", "ratio", "goal",
-              "result");
+  std::printf("%-50s %12s %12s %8s %8s %7s  %s\n", "figure", "value", "floor", "ratio", "spread",
+              "goal", "result");
   int goals = 0;
   int met = 0;
+  // Verdicts, met or missed, whose ratio is nearer to the goal than its own spread.
+  int within_noise = 0;
   int unmeasured = 0;
   for (const Figure& figure : figures) {
     const auto value = Measure(results, figure.value, figure.kind);
     const auto floor = FloorOf(results, figure.floor, figure.kind);
     std::string ratio = "-";
+    std::string spread = "-";
     std::string goal = "-";
     std::string verdict = "info";
     if (figure.goal) {
@@ -229,19 +284,30 @@
       goal = text;
     }
     // A floor of zero cannot be divided by and is treated like a missing one.
-    if (value && floor && *floor > 0) {
-      const double r = *value / *floor;
+    if (value && floor && floor->amount > 0) {
+      const double r = value->amount / floor->amount;
+      const auto margin = SpreadOfRatio(*value, *floor);
       char text[16];
       // Small ratios get four decimals: 0.0462 would otherwise show as 0.05 and look equal to its
       // goal.
       std::snprintf(text, sizeof text, r < 0.1 ? "%.4fx" : "%.2fx", r);
       ratio = text;
+      if (margin) {
+        // As many decimals as the ratio has, so that the two can be compared by eye.
+        std::snprintf(text, sizeof text, r < 0.1 ? "%.4f" : "%.2f", *margin);
+        spread = text;
+      }
       if (figure.goal) {
         // Compares the unrounded ratio, so 2.004 against a goal of 2.0 prints as "2.00x" and is
         // still missed.
         const bool ok = r <= *figure.goal;
         met += ok ? 1 : 0;
         verdict = ok ? "met" : "MISSED";
+        // Marks the verdict on either side of the goal, but does not change it or its count.
+        if (margin && std::abs(r - *figure.goal) < *margin) {
+          verdict += ", within noise";
+          ++within_noise;
+        }
       }
     } else {
       // Applies to rows without a goal as well, so a missing information figure also makes the
@@ -249,11 +315,15 @@
       verdict = "not measured";
       ++unmeasured;
     }
-    std::printf("%-50s %12s %12s %8s %7s  %s\n", figure.title.c_str(),
+    std::printf("%-50s %12s %12s %8s %8s %7s  %s\n", figure.title.c_str(),
                 Amount(value, figure.kind).c_str(), Amount(floor, figure.kind).c_str(),
-                ratio.c_str(), goal.c_str(), verdict.c_str());
+                ratio.c_str(), spread.c_str(), goal.c_str(), verdict.c_str());
   }
   std::printf("\n%d of %d goals met (medians of the repetitions).\n", met, goals);
+  if (within_noise > 0) {
+    std::printf("%d of the verdicts within noise: the ratio is nearer to its goal than its spread.\n",
+                within_noise);
+  }
   for (const std::string& error : results.errors) std::printf("error: %s\n", error.c_str());
   // A missed goal alone still returns 0; only missing figures or errors return 1.
   return unmeasured > 0 || !results.errors.empty() ? 1 : 0;
